The reader tests rest almost entirely on one short profile, one string and one number with a fixed trailer. The checksum is never tried on an intact profile of another size, only the lowest bit of each byte is damaged, and the read position is checked from a single spot. Please widen the coverage for both the memory and the file reader: intact profiles of several sizes, every single-bit error, truncated profiles, longer runs of fields, boundary string lengths, and numbers cut short at every size. A format regression should not slip through because the sample is small.

The checksum tests start from kProfile, a constant of 17 bytes: a length field of 5, the text "hello", the float 1.5 and a four-byte trailer. It is valuable because every byte is written out, so it fixes the format without help from the code under test. It is also the only non-empty profile for which testCheckSum is expected to return true. An implementation that mishandled larger contents, or a trailer with nothing before it, would pass these checks unnoticed.

The damage loop has a similar limit. It goes over all 17 bytes but always applies ^ 0x01, so it exercises 17 of the 136 single-bit errors that the profile allows. A comparison that ignored the high bits of a trailer byte would still survive it. Nothing in that loop shortens the profile either, although a file that was only partly written is a likely way for a real profile to go bad.

To test more sizes I need profiles that are not typed in by hand. Spelling out hundreds of bytes and their checksum would be unreadable, and a wrong constant would be hard to spot. So I want small helpers that produce the fields: a four-byte word with its lowest byte first, a string as its length plus its text, a float as its bit pattern, and a function that appends the trailer. The string, number and trailer helpers all use the word helper, which keeps the byte order in one place.

The trailer helper can call ph::Crc32, because foundation/Crc32.h is already included. The obvious objection is circularity: testCheckSum probably uses the same function, so a broken CRC could agree with itself. The answer is to build the "hello" and 1.5 profile with the helpers and compare the result with kProfile. That comparison ties the length field, the float encoding and the CRC to the literal bytes. If any of them drifts, it fails before the generated profiles can mislead anyone.

I considered writing a second CRC routine inside the test instead. It would be independent, but it would also be more code to trust, and the literal trailer AD 8B 35 38 already gives an independent reference. For the same reason kProfile has to stay as literal bytes rather than become a product of the helpers.

For the intact sizes I choose 0, 1, 4, 255, 4096 and 70000 bytes before the trailer. Size 0 gives a stream of exactly four bytes, the smallest with room for a trailer. The IInputStream header says that streams of 1 to 3 bytes fail, so four bytes is the first size where the comparison really happens. Sizes 4096 and 70000 go past common buffer sizes, which matters most for the file reader.

The damage loop can count bits instead of bytes: bit / 8 selects the byte and bit % 8 the mask. As an example, take the first byte, 0x05. The present loop turns it into 0x04 and does nothing else to it. The new loop also produces 0x07, 0x01, 0x0D and so on up to 0x85, and each result must fail. A CRC-32 detects any single-bit error, so these expectations follow from the algorithm and not from luck.

Truncation is slightly different, because a CRC does not strictly guarantee that a prefix fails. The input is fixed, though, so the outcome is the same on every run, and the chance that a given prefix happens to end in its own checksum is about one in four billion. For the four-byte prefix it is easy to see: the last word is 5, while the CRC-32 of no bytes is 0. I cut to each size from 1 to 16 and leave 0 out, since an empty stream is defined to pass.

The position test seeks to 4, runs the check and expects Tell to give 4. That says nothing about the start, the end or a check that fails. An early return on a mismatch that forgot to seek back would go unseen. I want each position from 0 to GetSize() inclusive, on kProfile and on a copy with one flipped bit, and the expected result is simply whether the bytes equal kProfile. Position 4 with an intact profile is one of those combinations, so the existing check is retained.

The end position is legal for both readers. MemoryReader documents that Seek accepts 0..size, and seeking a regular file to its end is ordinary C library behaviour. I deliberately do not seek beyond the end, because only MemoryReader documents what happens there, and the same test body has to hold for both readers.

Reading fields back is checked today with one string followed by one number. A longer profile should hold "a", -0.25, an empty string, 300 characters and 1e30. The 300 characters matter because the length is then 0x012C, stored as 2C 01 00 00. A reader that used only the lowest byte would take 44 characters, and every field after that would be wrong. With "hello" the length bytes are 05 00 00 00, so the same fault gives the right answer.

The empty string in the middle covers a real subtlety. ReadString returns false for a length of 0 and leaves the text alone, but it has consumed the length field, so the following field must still read correctly. I write that field directly as a zero word. The final position should be GetSize() - 4, which is 321 of 325 bytes: only the trailer remains. That also catches a reader that consumes a byte too many or too few.

The string table lacks a few boundaries. A body that ends exactly at the end of the stream should succeed, which catches an off-by-one error in the comparison with what is left. A first byte of zero with a length of 3 should return true with an empty text and the position at 7, unlike a zero length. A length of 01 00 00 80 should fail: its low byte alone would fit the single byte that follows, and as a signed value it is negative, so it tests the handling of the full word.

For ReadNumber, the existing three-byte case stays and the sizes 0 to 3 of a real field join it, each expecting false and the number still 7. The complete four bytes must then give 1.5, so the failures cannot come from a function that always refuses. All of this stays within the fixture, so the memory and file variants run the same expectations. The cost is some hundred and fifty more small files in the temporary folder on the file side, which is acceptable for a unit test.

@@ -5,6 +5,8 @@
  * FileReader over a fresh file in the fixture's temporary folder, so each test body runs once for
  * each reader. Besides results, the tests check the read position after each call and that a
  * failed read leaves its output untouched.
+ * kProfile spells out every byte and so pins the format itself; larger profiles are built with the
+ * field helpers below it, which are checked against kProfile.
  */
 #include "foundation/Crc32.h"
 #include "foundation/FileReader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +27,31 @@
 // The profile of the string "hello" and the number 1.5, with its trailer.
 const std::string kProfile = Bytes({0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o', 0x00, 0x00,
                                     0xC0, 0x3F, 0xAD, 0x8B, 0x35, 0x38});
+
+// Four bytes, lowest first: the layout of a length, a number and the trailer alike.
+std::string WordField(uint32_t word)
+{
+    return Bytes({static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
+                  static_cast<int>((word >> 16) & 0xFF), static_cast<int>(word >> 24)});
+}
+
+std::string StringField(const std::string& text)
+{
+    return WordField(static_cast<uint32_t>(text.size())) + text;
+}
+
+std::string NumberField(float number)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &number, sizeof(word));
+    return WordField(word);
+}
+
+// The fields followed by the checksum that testCheckSum looks for.
+std::string WithTrailer(const std::string& fields)
+{
+    return fields + WordField(ph::Crc32(static_cast<uint32_t>(fields.size()), fields.data()));
+}
 
 // Both readers must agree on the format: each case runs over a memory buffer
 // and over a file on disk.
@@ -67,26 +95,44 @@
 TEST_P(IInputStreamTest, ChecksumPassesOnlyForAnIntactTrailer)
 {
     EXPECT_TRUE(Open(kProfile)->testCheckSum());
+    // The helpers must reproduce the spelled-out bytes before their larger profiles mean anything.
+    ASSERT_EQ(WithTrailer(StringField("hello") + NumberField(1.5f)), kProfile);
+    // Size 0 is a trailer with nothing before it, the shortest stream that has room for one.
+    const size_t sizes[] = {0, 1, 4, 255, 4096, 70000};
+    for (size_t size : sizes)
+        EXPECT_TRUE(Open(WithTrailer(std::string(size, 'p')))->testCheckSum())
+            << size << " bytes before the trailer";
     // An empty stream counts as intact, yet streams of one to three bytes fail.
     EXPECT_TRUE(Open("")->testCheckSum()) << "an empty profile passes";
     for (const std::string& tooShort : {Bytes({0}), Bytes({0, 0}), Bytes({0, 0, 0})})
         EXPECT_FALSE(Open(tooShort)->testCheckSum()) << tooShort.size() << " bytes";
 
-    // Flipping the lowest bit of any single byte, trailer included, must make the check fail.
-    for (size_t i = 0; i < kProfile.size(); ++i) {
+    // Flipping any single bit, trailer included, must make the check fail.
+    for (size_t bit = 0; bit < kProfile.size() * 8; ++bit) {
         std::string damaged = kProfile;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(Open(damaged)->testCheckSum()) << "byte " << i << " changed";
-    }
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_FALSE(Open(damaged)->testCheckSum()) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+
+    // So must losing bytes from the end, as in a file that was only partly written.
+    for (size_t size = 1; size < kProfile.size(); ++size)
+        EXPECT_FALSE(Open(kProfile.substr(0, size))->testCheckSum()) << "cut to " << size;
 }
 
 TEST_P(IInputStreamTest, ChecksumKeepsTheReadPosition)
 {
-    auto stream = Open(kProfile);
-    // Starting past the length field at 4, the check must put the position back where it found it.
-    ASSERT_TRUE(stream->Seek(4));
-    EXPECT_TRUE(stream->testCheckSum());
-    EXPECT_EQ(stream->Tell(), 4);
+    std::string damaged = kProfile;
+    damaged[0] = static_cast<char>(damaged[0] ^ 0x01);
+    // From any position, the end included, the check must put the position back where it found it,
+    // whether it passes or fails.
+    for (const std::string& bytes : {kProfile, damaged}) {
+        auto stream = Open(bytes);
+        for (int position = 0; position <= stream->GetSize(); ++position) {
+            ASSERT_TRUE(stream->Seek(position));
+            EXPECT_EQ(stream->testCheckSum(), bytes == kProfile) << "from " << position;
+            EXPECT_EQ(stream->Tell(), position);
+        }
+    }
 }
 
 TEST_P(IInputStreamTest, ReadsTheFieldsBack)
@@ -100,6 +146,31 @@
     EXPECT_EQ(number, 1.5f);
     // 13 is the length field, the five text bytes and the four-byte number: 4 + 5 + 4.
     EXPECT_EQ(stream->Tell(), 13);
+}
+
+TEST_P(IInputStreamTest, ReadsALongerProfileInOrder)
+{
+    // A length of 300 needs the second byte of its field too.
+    const std::string longText(300, 'n');
+    auto stream = Open(WithTrailer(StringField("a") + NumberField(-0.25f) + WordField(0) +
+                                   StringField(longText) + NumberField(1e30f)));
+    EXPECT_TRUE(stream->testCheckSum());
+
+    std::string text;
+    float number = 0;
+    EXPECT_TRUE(ph::IInputStream::ReadString(stream.Get(), text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(stream->ReadNumber(number));
+    EXPECT_EQ(number, -0.25f);
+    // The empty string is answered with false, yet the next read starts at the field after it.
+    EXPECT_FALSE(ph::IInputStream::ReadString(stream.Get(), text));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(ph::IInputStream::ReadString(stream.Get(), text));
+    EXPECT_EQ(text, longText);
+    EXPECT_TRUE(stream->ReadNumber(number));
+    EXPECT_EQ(number, 1e30f);
+    // Only the trailer is left.
+    EXPECT_EQ(stream->Tell(), stream->GetSize() - 4);
 }
 
 TEST_P(IInputStreamTest, ReadStringFailsCleanlyOnBadLengths)
@@ -120,6 +191,9 @@
         {"body shorter than its length", Bytes({10, 0, 0, 0, 'a', 'b', 'c'}), false, "unchanged", 4},
         {"huge length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), false, "unchanged", 4},
         {"length past the end by one", Bytes({2, 0, 0, 0, 'a'}), false, "unchanged", 4},
+        {"length up to the very end", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), true, "abc", 7},
+        {"zero byte first", Bytes({3, 0, 0, 0, 0, 'b', 'c'}), true, "", 7},
+        {"only the low length byte fits", Bytes({1, 0, 0, 0x80, 'a'}), false, "unchanged", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +220,15 @@
     float number = 7;
     EXPECT_FALSE(Open(Bytes({0x00, 0xC0, 0x3F}))->ReadNumber(number));
     EXPECT_EQ(number, 7);
+
+    // The same holds wherever a field is cut short, while the whole field is enough.
+    const std::string field = NumberField(1.5f);
+    for (size_t size = 0; size < field.size(); ++size) {
+        EXPECT_FALSE(Open(field.substr(0, size))->ReadNumber(number)) << size << " bytes";
+        EXPECT_EQ(number, 7) << size << " bytes";
+    }
+    EXPECT_TRUE(Open(field)->ReadNumber(number));
+    EXPECT_EQ(number, 1.5f);
 }
 
 // Runs each test once with "memory" and once with "file", the strings Open compares against.
